Opening a recorded deal in the score dialog and confirming it untouched can change it. A side's count of one kind of poignée above four comes back as four. A misère recorded at 10 comes back as 20 once the table plays for 20, so correcting an old deal shifts the players' totals.

A deal shown and confirmed should keep its poignée counts, and a misère left ticked should keep its recorded points if the scoring counts them. A misère ticked anew is worth what the table plays for now. Hovering over a misère box should show its points.

The job of these entries is to show a deal's extra figures and to write them back into a deal. For a deal entered under today's rules the two directions agree. For a deal recorded earlier, or loaded from a file, they do not, and nothing tells the user that a figure has changed on the way.

The first loss is in the poignée counts. Each spin box gets the range 0 to `kMostOfAKind`, which is 4, and `showDeal()` calls `setValue()` with the count from the deal. A `QSpinBox` clamps silently, so a deal with six simple poignées for the taker's side puts 4 in the box, and 4 is probably what `addTo()` then writes to the deal. The counts are `std::uint8_t`, and the rules allow a side's list up to 15 poignées, so a count above 4 is legitimate data even if it is rare at a real table.

The second loss is in the misères. `showDeal()` reduces the recorded amount to a tick with `!= 0`, and `addTo()` turns the tick back into `misere_`, the table's value at that moment. Suppose `MISERES[2]` is 10 and the table has since moved to 20. Seat 2's box is ticked, and `addTo()` writes 20. The existing comment above `showDeal()` says so openly, but the result is still wrong for a user who only opened the deal to correct something else.

That error reaches the scores. The share-out lets a seat that declared a misère take its points from every other seat that plays the deal, and it reads those points from the deal. With four seats playing, seat 2 gains 60 instead of 30, and each of the three others loses 20 instead of 10.

For the counts, I could simply raise `kMostOfAKind` to 15. That would make every box accept figures that are almost certainly typing mistakes, and a count above 15 in a damaged file would still be clamped. I prefer to keep 4 as the limit for ordinary entry and let a box open further only when the deal being shown needs it.

The order of the calls matters there. If the maximum goes down to 4 while the box still holds 6, the box first jumps to 4, emits `valueChanged`, and only then receives the new count. So `showCount()` first raises the maximum if the count requires it, then sets the value, and finally sets the maximum to the larger of `kMostOfAKind` and the count. Showing 6 gives a maximum of 6 and a value of 6. Showing 2 afterwards sets the value to 2 and then brings the maximum back to 4, with no intermediate value.

For the misères, the recorded amount has to live somewhere between `showDeal()` and `addTo()`. A second array in `RuleEntries` would need a change to the class declaration, and it would have to be kept in step with the ticks from outside. The amount belongs to one box and depends on that box's tick, so I put it in a small file-local subclass of `QCheckBox`, `MisereBox`. The `miseres` array keeps its type, so code that holds those pointers as `QCheckBox` goes on working. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`.

A `MisereBox` holds two figures: the points the table plays for, and the points the shown deal was recorded with, where 0 means none. `points()` returns the recorded figure if there is one and the table's otherwise. `setUp()` passes `misere_` to each box, so a change of rules still reaches every box without a recorded amount, exactly as `misere_` does now. In `addTo()` only the value written for a ticked box changes. The tests on `misere_`, `isHidden()` and `isChecked()` stay, so a hidden box still writes 0, and so does every seat when the table plays no misère.

A recorded amount should not outlive its tick. If the user unticks seat 2 and ticks it again, I read that as a new declaration at today's value. The box therefore forgets its recorded points whenever `toggled` reports that the tick is gone. The cost is that an accidental untick cannot be undone by ticking again, and the deal has to be shown again to get its 10 back. Keeping the old amount would be worse, because the same box would then silently give 10 to a misère that is being entered now.

This also fixes the order inside `showDeal()`: the tick is set first and the recorded points second. If the points came first, a `setChecked(false)` would clear them, which is harmless for a value of 0, but the code would then depend on which signal fires when. With the tick first, the last call always decides, including when the box was already ticked by the previous deal and `setChecked(true)` emits nothing.

Values outside the scoring's range need a decision too. A misère counts only from 1 to `kLargestPrime`, which is 1000, and a damaged file can hold something else. Today a recorded 5000 ticks the box and comes back as the table's value. I keep that behaviour: `setRecorded()` turns any value outside 1 to 1000 into 0, so the box falls back to the table's points.

Once two ticked boxes can stand for different amounts, the user needs a way to see which is which. I considered adding the figure to the caption, but that would change the width of the box after `setUp()` has laid the widget out, and the dialog may rely on that size. A tooltip with the number takes no room, and the same number as accessible description gives it to a screen reader beside the existing name. A bare number also needs no new text in the message catalogue.

`reset()` needs no change of its own, because it shows a default deal, as the comment at the top says. Such a deal has zero counts and zero misères, so each maximum returns to 4 and each recorded amount to 0. The comments need care, though: the ones in `addTo()` and above `showDeal()` describe the tick as the only thing kept, and both would become false. `std::max` also calls for the `<algorithm>` header.

A test should pin down the round trip: with the table at 20, showing a deal with `MISERES[2]` at 10 and reading it back gives 10, and unticking and ticking the box in between gives 20. Under the federation's rules, a count of 6 should survive the same trip, and showing a deal with 2 afterwards should leave the maximum at 4. A recorded 5000 should come back as 20, and a recorded misère should come back as 0 when the table plays none. A last check can compare the tooltip with the points written.

@@ -2,7 +2,9 @@
  * Builds every control once, then shows or hides them as the game's rules change. setUp() copies
  * the rule set and the misère value out of the game, and addTo() works from those copies, so
  * setUp() has to run again after a change of rules and before a deal is read. showDeal() goes the
- * other way, from a deal to the controls, and reset() is showDeal() with a default deal.
+ * other way, from a deal to the controls, and reset() is showDeal() with a default deal. A control
+ * in use gives back what showDeal() put in it until the user changes it, even a count or a number
+ * of misère points that the table would not enter today.
  */
 #include "ruleentries.h"
 
@@ -15,17 +17,79 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+
 using velmora::Msg;
 using velmora::msg;
 
 namespace {
 
-// Four of a kind per side is already more than a table shows.
+// Four of a kind per side is already more than a table shows, so a new deal is entered within this
+// limit. A recorded deal may hold more: showCount() then opens the box up to its count.
 constexpr int kMostOfAKind = 4;
 
 // Position k here labels box k of both sides, and the same k indexes the counts of DealPoignees,
 // so the three orders must agree.
 const Msg kKinds[velmora::kPoigneeKinds] = {Msg::rspoigneesimple, Msg::rspoigneedouble, Msg::rspoigneetriple};
+
+// Shows a recorded count, with the upper bound raised above kMostOfAKind only when the count needs
+// it. The bound comes down after the value, so that the box never passes through a clamped one.
+void showCount(QSpinBox *box, int count)
+{
+    box->setMaximum(std::max(box->maximum(), count));
+    box->setValue(count);
+    box->setMaximum(std::max(kMostOfAKind, count));
+}
+
+// One seat's misère toggle. It knows the points the table plays for and, when a deal is shown
+// again, the points that deal was recorded with: the table may have changed its own since.
+class MisereBox : public QCheckBox {
+public:
+    explicit MisereBox(QWidget *parent) : QCheckBox(parent)
+    {
+        // The recorded points go with the tick: a box ticked anew is a new misère, worth what the
+        // table plays for now.
+        connect(this, &QCheckBox::toggled, this, [this](bool on) {
+            if (!on)
+                setRecorded(0);
+        });
+    }
+
+    // What a tick in this box is worth.
+    std::int32_t points() const { return recorded_ != 0 ? recorded_ : table_; }
+
+    void setTable(std::int32_t points)
+    {
+        table_ = points;
+        tellPoints();
+    }
+
+    // Keeps only points that the scoring counts; for any other value, 0 included, the box stands
+    // for the table's points.
+    void setRecorded(std::int32_t points)
+    {
+        recorded_ = points >= 1 && points <= velmora::kLargestPrime ? points : 0;
+        tellPoints();
+    }
+
+private:
+    // In the tooltip and not in the caption, which would change the width of the row.
+    void tellPoints()
+    {
+        const QString text = QString::number(points());
+        setToolTip(text);
+        setAccessibleDescription(text);
+    }
+
+    std::int32_t table_ = 0;
+    std::int32_t recorded_ = 0;  // 0 when no recorded points are kept
+};
+
+// The constructor of RuleEntries puts nothing but MisereBox objects in `miseres`.
+MisereBox *misereBox(QCheckBox *box)
+{
+    return static_cast<MisereBox *>(box);
+}
 
 } // namespace
 
@@ -41,6 +105,7 @@
         auto &boxes = side == 0 ? attack : defence;
         for (int k = 0; k < velmora::kPoigneeKinds; ++k) {
             auto *box = new QSpinBox(this);
+            // The bound for a new deal; showDeal() raises it for a deal recorded with more.
             box->setRange(0, kMostOfAKind);
             box->setPrefix(msg(kKinds[k]) + QStringLiteral(" : "));
             box->setAccessibleName(msg(Msg::rspoigneesdekind, {msg(sides[side]), msg(kKinds[k])}));
@@ -57,7 +122,7 @@
     grid->addWidget(chelemDefense, 2, 0);
     auto *row = new QHBoxLayout;
     for (int seat = 1; seat <= velmora::kMaxSeats; ++seat) {
-        auto *box = new QCheckBox(this);
+        auto *box = new MisereBox(this);
         miseres[static_cast<std::size_t>(seat)] = box;
         row->addWidget(box);
     }
@@ -83,12 +148,13 @@
     chelemDefense->setVisible(federation_);
     const int seats = game.seatsInUse();
     for (int seat = 1; seat <= velmora::kMaxSeats; ++seat) {
-        QCheckBox *box = miseres[static_cast<std::size_t>(seat)];
+        MisereBox *box = misereBox(miseres[static_cast<std::size_t>(seat)]);
         const std::string &name = game.JOUEUR[static_cast<std::size_t>(seat)].NOMS;
         const QString shown =
             velmora::isBlankName(name) ? msg(Msg::rsjoueurnumero, {QString::number(seat)}) : QString::fromStdString(name);
         box->setText(msg(Msg::rsmiserede, {shown}));
         box->setAccessibleName(box->text());
+        box->setTable(misere_);
         // Boxes past the seats in use stay hidden, and addTo() relies on that to ignore a tick
         // left from a larger table.
         box->setVisible(misere_ != 0 && seat <= seats);
@@ -111,27 +177,33 @@
         deal.CHELEMDEFENSE = chelemDefense->isChecked();
     }
     for (int seat = 1; seat <= velmora::kMaxSeats; ++seat) {
-        const QCheckBox *box = miseres[static_cast<std::size_t>(seat)];
+        const MisereBox *box = misereBox(miseres[static_cast<std::size_t>(seat)]);
         // isHidden() tells whether the box itself was hidden by setUp(), whereas isVisible() would
-        // also be false whenever the dialog is closed. With misere_ at 10 and only seat 2 ticked,
-        // MISERES[2] becomes 10 and the other seats get 0.
+        // also be false whenever the dialog is closed. With misere_ at 10 and only seat 2 ticked
+        // by the user, MISERES[2] becomes 10 and the other seats get 0. A tick that showDeal() set
+        // and nobody took away gives the points the deal was recorded with.
         deal.MISERES[static_cast<std::size_t>(seat)] =
-            misere_ != 0 && !box->isHidden() && box->isChecked() ? misere_ : 0;
-    }
-}
-
-// Fills hidden controls too. A misère is kept as a tick, not as an amount: a deal stored with 10
-// and read back by addTo() when misere_ is 20 comes out with 20.
+            misere_ != 0 && !box->isHidden() && box->isChecked() ? box->points() : 0;
+    }
+}
+
+// Fills hidden controls too. A misère is kept with its amount: a deal stored with 10 and read back
+// by addTo() when misere_ is 20 comes out with 10, unless the box was unticked in between.
 void RuleEntries::showDeal(const velmora::TCALCUL &deal)
 {
     const velmora::DealPoignees p = velmora::poigneesOf(deal);
     for (std::size_t k = 0; k < attack.size(); ++k) {
-        attack[k]->setValue(p.attack[k]);
-        defence[k]->setValue(p.defence[k]);
+        showCount(attack[k], p.attack[k]);
+        showCount(defence[k], p.defence[k]);
     }
     chelemDefense->setChecked(deal.CHELEMDEFENSE);
-    for (int seat = 1; seat <= velmora::kMaxSeats; ++seat)
-        miseres[static_cast<std::size_t>(seat)]->setChecked(deal.MISERES[static_cast<std::size_t>(seat)] != 0);
+    for (int seat = 1; seat <= velmora::kMaxSeats; ++seat) {
+        MisereBox *box = misereBox(miseres[static_cast<std::size_t>(seat)]);
+        const std::int32_t points = deal.MISERES[static_cast<std::size_t>(seat)];
+        // The tick first: losing it clears the recorded points.
+        box->setChecked(points != 0);
+        box->setRecorded(points);
+    }
 }
 
 void RuleEntries::reset()
